A message's row position is repeated by hand as a bare number in the descriptor table, the Manage functions and the default-field code. If a row moves in one place and not in the others, the program still compiles but sends or fills the wrong message. Describe each subscribed message once, so that these places cannot disagree, and make the build fail when the row count does not match.

Filling the defaults also checks the subscription to message 12 twice. A command arriving in between can overwrite the stored rod length with 0, and that must stop. Keep row order, command texts and frames unchanged.

The comment above SysDiyMsgManageBuf already admits the problem: the row position is shared knowledge, and a row moved there has to move in the other places too. The table gives each command text a position. s_kinds repeats that position as the first number of every entry, the Manage functions pick their entry with literals such as s_kinds[2], and EncodeDefaultInsMsgOnce asks Subscribed(0), Subscribed(2), Subscribed(3) and Subscribed(6). Nothing checks that these numbers agree.

The failure would be silent. Suppose the entries for 177 and 178 change places in s_kinds and nothing else moves. Manage177Msg still takes s_kinds[2], which now describes message 178. A controller that subscribes with "log insrtkstatusb" then gets 178 frames, and the compiler has nothing to complain about. If the two rows were swapped in the command table instead, the senders would stay right, but Subscribed(2) would ask about 178 while the code under it fills M177info.

The row count has a similar gap. SysDiyMsgManageBuf is sized by SYS_DIY_MSG_ROWS, and an array with fewer initialisers than elements is legal. If that constant grew without a new entry, the last row would get a null command text and a null sender. Too many initialisers already fail to compile, so only this direction goes unnoticed today.

While reading the default-field code I find a second problem with the same root, namely asking about a subscription by number wherever it is needed. EncodeDefaultInsMsgOnce evaluates Subscribed(0) before LogCenteringRodLength and again after taking InsMsgMutex. The intervals are written by the command side at any time, and the mutex does not cover them, so the two answers can differ.

Take a rod of 1800 mm and a CmptMsgPara.high that still holds 1.8 from an earlier subscription. Row 0 is off at the first check, so LogCenteringRodLength is skipped and rod_mm stays 0. Then "log tiltcompensationparab ontime 0.2" arrives, the second check succeeds, and high becomes 0 / 1000.0, which is 0.0. A message 12 that carries this field could go out with a rod length of zero until the next round corrects it. With the new lines the answer is taken once into fill. In the same sequence fill[DIY_ROW_12] is false for the whole round, high keeps 1.8, and the next round fetches 1800 and writes 1.8 again.

For the positions, I describe the messages in one list macro, SYS_DIY_MSG_LIST, with one line per message: name, command text, message number, family, version function, destination and default-field function. The row enumerators, SysDiyMsgManageBuf, s_kinds and the Manage functions are all expanded from it. Moving a line moves the message everywhere at once, because no second place states its position.

A smaller step would be to name the rows in an enum and use those names instead of literals. That reads better, but the order of the enum, of the command table and of s_kinds would still have to match by hand. A static_assert over a row field could check s_kinds. It could not check the command table, whose elements contain a std::atomic and are therefore not constant expressions. Generating everything from one list removes the need for such checks.

The price is that the text "Manage177Msg" no longer appears as a written-out definition, so a plain text search finds its declaration and not its body. I accept that, because each of these functions is a single forwarding call, and the comment above the list explains how the name becomes ManageNMsg, PayloadN and DIY_ROW_N. The helper macros are undefined right after use, so only the list itself stays defined for the rest of the file.

The token pasting needs a little care because most names are numbers. DIY_ROW_##12 gives a valid identifier. In Manage##12##Msg the preprocessor may paste either pair first, and both intermediate results, Manage12 and 12Msg, are valid preprocessing tokens. The last message is named New4 although its number is 4, since its sender is ManageNew4Msg, so the message number has to be a column of its own. The payload function needs no column, because the existing names already follow the pattern.

The Manage functions, the table and SYS_DIY_MSG_ROWS are declared in the header, so they keep their names and types. The list has the same order as the present table, which means SysDiyMsgManageBuf[2] is still "log insrtkstatusb" and a caller that indexes the table gets the same row. Each entry of s_kinds keeps its number, family, version, payload and destination, with only the row field gone. ManageSysMsg receives the row instead of a pointer and looks up the entry itself, and the same number goes to SysDiyMsgDue. With "log insrtkstatusb ontime 0.2" the row therefore still ends in message 177 to the controller, at the 200 ms it is handed.

A static_assert compares DIY_ROW_COUNT, which ends the generated enum, with SYS_DIY_MSG_ROWS. A line added to the list without raising the constant, or the reverse, now stops the build. A new message still needs a payload function and a declaration of its sender, and the compiler reports either one when it is missing.

The default fields become part of the description as well. Messages 12, 177, 178 and 5009 get a small function each, and the other lines carry NULL. These functions run under InsMsgMutex, exactly where the assignments run now, and they take the mode and the rod length through InsDefaults. The mode is still read once per round, so 178 and 5009 describe the same one. Their different coding stays too: a mode other than ROD gives 0 in Insmode and 2 in PosMode. The rod length is still fetched before the lock is taken, and still only when message 12 is subscribed.

The single read has a mirror case. If a row is switched off after fill is built, its default fields are written once more in that round. That is harmless, because the values are the correct defaults and the sending side looks at the interval itself. A subscription that arrives during a round gets its defaults one round later, so this does not promise that the very first frame already carries the rod length. It only stops a good value from being replaced by 0.

A test should subscribe to each row by its command text, run SysDiyMsgManagePass and check the message number in the frame, including that 5005 goes to the position server and not to the controller. For the defaults, it should call EncodeDefaultInsMsgOnce with only one of the four rows on and check that just that record changes, then repeat this with everything off and expect no change. The interleaving itself is hard to hit from a single thread, so I would rely on the structure there: the function takes each subscription once, before the rod length is fetched.

@@ -5,7 +5,8 @@
  * row's entry in s_kinds supplies the payload, version, encoder and destination. The intervals are
  * atomic because the command side writes them while the walk reads them, and the INS records are
  * copied and filled under InsMsgMutex. Until the fusion encodes those records itself,
- * EncodeDefaultInsMsgThread keeps default values in the subscribed ones.
+ * EncodeDefaultInsMsgThread keeps default values in the subscribed ones. The messages are described
+ * once, in SYS_DIY_MSG_LIST; the rows, both tables and the senders are made from it.
  */
 #include "common/message/sysdiymsg.h"
 
@@ -29,20 +30,38 @@
 #include "protocol/software_protocol/taleso.h"
 #include "tools/byteorder/byteorder.h"
 
-// The row position is shared knowledge: s_kinds, s_last_send and the Subscribed calls use the same
-// numbers, so a row moved here has to move there too. The command texts start with "log " and have
-// to stay distinct, because the first row whose text occurs in a line takes it.
+// The messages, one line each: name, command text, message number, family, version, destination and
+// the function that sets the default fields (NULL: none). A name N stands for the row DIY_ROW_N, the
+// sender ManageNMsg and the payload function PayloadN. The order of the lines is the order of the
+// rows, and no other place repeats it, so a line can be moved on its own. The command texts start
+// with "log " and have to stay distinct, because the first row whose text occurs in a line takes it.
+#define SYS_DIY_MSG_LIST(X)                                                                       \
+    X(12, "log tiltcompensationparab", 12, MSG_FAMILY_A, InsVersion, TO_CONTROLLER, Defaults12)   \
+    X(5003, "log inscalculationresultb", 5003, MSG_FAMILY_A, M5003Version, TO_CONTROLLER, NULL)   \
+    X(177, "log insrtkstatusb", 177, MSG_FAMILY_A, InsVersion, TO_CONTROLLER, Defaults177)        \
+    X(178, "log laserinsrtkstatusb", 178, MSG_FAMILY_A, InsVersion, TO_CONTROLLER, Defaults178)   \
+    X(5002, "log laserparacalibrationstatusb", 5002, MSG_FAMILY_A, Version0, TO_CONTROLLER, NULL) \
+    X(5005, "log receiverpos", 5005, MSG_FAMILY_A, Version0, TO_INS_POS_SERVER, NULL)             \
+    X(5009, "log possensorstatusb", 5009, MSG_FAMILY_A, Version0, TO_CONTROLLER, Defaults5009)    \
+    X(3, "log receiver zyr mode", 3, MSG_FAMILY_B, Version0, TO_CONTROLLER, NULL)                 \
+    X(New4, "log sounderdepthb", 4, MSG_FAMILY_B, Version1, TO_CONTROLLER, NULL)
+
+// The row numbers: the index into SysDiyMsgManageBuf, s_kinds and s_last_send.
+#define DIY_ROW_NAME(name, ...) DIY_ROW_##name,
+typedef enum {
+    SYS_DIY_MSG_LIST(DIY_ROW_NAME)
+    DIY_ROW_COUNT
+} SysDiyMsgRow;
+#undef DIY_ROW_NAME
+
+// A missing line would leave a row without a sender, which the array alone does not report.
+static_assert(DIY_ROW_COUNT == SYS_DIY_MSG_ROWS, "SYS_DIY_MSG_ROWS");
+
+#define DIY_MANAGE_ENTRY(name, text, ...) {text, {0}, Manage##name##Msg},
 SysDiyMsgManage SysDiyMsgManageBuf[SYS_DIY_MSG_ROWS] = {
-    {"log tiltcompensationparab", {0}, Manage12Msg},
-    {"log inscalculationresultb", {0}, Manage5003Msg},
-    {"log insrtkstatusb", {0}, Manage177Msg},
-    {"log laserinsrtkstatusb", {0}, Manage178Msg},
-    {"log laserparacalibrationstatusb", {0}, Manage5002Msg},
-    {"log receiverpos", {0}, Manage5005Msg},
-    {"log possensorstatusb", {0}, Manage5009Msg},
-    {"log receiver zyr mode", {0}, Manage3Msg},
-    {"log sounderdepthb", {0}, ManageNew4Msg},
+    SYS_DIY_MSG_LIST(DIY_MANAGE_ENTRY)
 };
+#undef DIY_MANAGE_ENTRY
 
 // Only the message thread touches these.
 static uint8_t SysMsgBuf[SYS_MSG_BUF_LEN];
@@ -117,16 +136,24 @@
 typedef enum { MSG_FAMILY_A, MSG_FAMILY_B } MsgFamily;
 typedef enum { TO_CONTROLLER, TO_INS_POS_SERVER } MsgDestination;
 
-// What sets one message apart from the others; ManageSysMsg does the common part. The row selects
-// the entry in s_last_send.
+// What the default fields of one round are taken from. Collected before InsMsgMutex is locked and
+// the same for all messages of the round.
 typedef struct {
-    int row;
+    uint8_t mode; // insrtk_mode
+    double rod_m; // only set while message 12 is subscribed, else 0
+} InsDefaults;
+
+// What sets one message apart from the others; ManageSysMsg does the common part.
+typedef struct {
     uint16_t msg_id;
     MsgFamily family;
     uint16_t (*version)(void);
     // Copies the payload under its owner's lock; its length.
     int (*payload)(uint8_t *out);
     MsgDestination dest;
+    // Sets the default fields of the record; the caller holds InsMsgMutex. NULL when the message
+    // has none.
+    void (*defaults)(const InsDefaults *d);
 } SysDiyMsgKind;
 
 static uint16_t InsVersion(void) { return INSSRTK_VER; }
@@ -175,19 +202,43 @@
     return 8;
 }
 
-// The Manage functions below pick their entry by position, so the order here has to match
-// SysDiyMsgManageBuf and the first number has to equal the position.
+// The default fields, set by EncodeDefaultInsMsgOnce under InsMsgMutex. The other fields of the
+// records stay as they are.
+static void Defaults12(const InsDefaults *d)
+{
+    CmptMsgPara.high = d->rod_m;
+}
+
+static void Defaults177(const InsDefaults *)
+{
+    M177info.ColibState = -1;
+    M177info.IMUEnable = InsRTK_sw;
+}
+
+static void Defaults178(const InsDefaults *d)
+{
+    M178info.ColibState = -1;
+    M178info.Insmode = d->mode == ROD ? 1 : 0;
+    M178info.LaserSW = DevCheckLaser();
+    M178info.IMUEnable = InsRTK_sw;
+}
+
+static void Defaults5009(const InsDefaults *d)
+{
+    M5009info.CalibState = -1;
+    M5009info.LaserStatus = getLaserEnable();
+    // Coded differently from Insmode of message 178: ROD is 1 in both, but the other modes are 2
+    // here and 0 there.
+    M5009info.PosMode = d->mode == ROD ? 1 : 2;
+}
+
+// Indexed by SysDiyMsgRow, like SysDiyMsgManageBuf.
+#define DIY_KIND_ENTRY(name, text, id, family, version, dest, defaults) \
+    {id, family, version, Payload##name, dest, defaults},
 static const SysDiyMsgKind s_kinds[SYS_DIY_MSG_ROWS] = {
-    {0, 12, MSG_FAMILY_A, InsVersion, Payload12, TO_CONTROLLER},
-    {1, 5003, MSG_FAMILY_A, M5003Version, Payload5003, TO_CONTROLLER},
-    {2, 177, MSG_FAMILY_A, InsVersion, Payload177, TO_CONTROLLER},
-    {3, 178, MSG_FAMILY_A, InsVersion, Payload178, TO_CONTROLLER},
-    {4, 5002, MSG_FAMILY_A, Version0, Payload5002, TO_CONTROLLER},
-    {5, 5005, MSG_FAMILY_A, Version0, Payload5005, TO_INS_POS_SERVER},
-    {6, 5009, MSG_FAMILY_A, Version0, Payload5009, TO_CONTROLLER},
-    {7, 3, MSG_FAMILY_B, Version0, Payload3, TO_CONTROLLER},
-    {8, 4, MSG_FAMILY_B, Version1, PayloadNew4, TO_CONTROLLER},
+    SYS_DIY_MSG_LIST(DIY_KIND_ENTRY)
 };
+#undef DIY_KIND_ENTRY
 
 // Reads the copied payload by byte offset, not the live record, so it needs no lock. The offsets
 // have to follow when the layout of m5003para changes.
@@ -213,9 +264,10 @@
     return 1;
 }
 
-static void ManageSysMsg(const SysDiyMsgKind *k, uint32_t interval_ms)
-{
-    if (!SysDiyMsgDue(k->row, interval_ms))
+static void ManageSysMsg(SysDiyMsgRow row, uint32_t interval_ms)
+{
+    const SysDiyMsgKind *k = &s_kinds[row];
+    if (!SysDiyMsgDue(row, interval_ms))
         return;
     // Due times come from the PPS clock, while the frame is stamped with the INS time taken here.
     GpsPPSTime_S t;
@@ -238,15 +290,11 @@
         SendMsgToConnected(SysMsgBuf, SysMsgBufLen);
 }
 
-void Manage12Msg(uint32_t interval_ms) { ManageSysMsg(&s_kinds[0], interval_ms); }
-void Manage5003Msg(uint32_t interval_ms) { ManageSysMsg(&s_kinds[1], interval_ms); }
-void Manage177Msg(uint32_t interval_ms) { ManageSysMsg(&s_kinds[2], interval_ms); }
-void Manage178Msg(uint32_t interval_ms) { ManageSysMsg(&s_kinds[3], interval_ms); }
-void Manage5002Msg(uint32_t interval_ms) { ManageSysMsg(&s_kinds[4], interval_ms); }
-void Manage5005Msg(uint32_t interval_ms) { ManageSysMsg(&s_kinds[5], interval_ms); }
-void Manage5009Msg(uint32_t interval_ms) { ManageSysMsg(&s_kinds[6], interval_ms); }
-void Manage3Msg(uint32_t interval_ms) { ManageSysMsg(&s_kinds[7], interval_ms); }
-void ManageNew4Msg(uint32_t interval_ms) { ManageSysMsg(&s_kinds[8], interval_ms); }
+// The senders that the header declares, Manage12Msg to ManageNew4Msg: each hands its own row on.
+#define DIY_SENDER(name, ...) \
+    void Manage##name##Msg(uint32_t interval_ms) { ManageSysMsg(DIY_ROW_##name, interval_ms); }
+SYS_DIY_MSG_LIST(DIY_SENDER)
+#undef DIY_SENDER
 
 // ---- the walk ---------------------------------------------------------------
 
@@ -279,33 +327,24 @@
 
 void EncodeDefaultInsMsgOnce(void)
 {
+    // Each subscription is read once. A command arriving during the round takes effect on the next
+    // one; otherwise message 12 could be filled although its rod length was not fetched.
+    bool fill[SYS_DIY_MSG_ROWS];
+    for (int i = 0; i < SYS_DIY_MSG_ROWS; i++)
+        fill[i] = s_kinds[i].defaults != NULL && Subscribed(i);
+    InsDefaults d;
     // Read once, so that messages 178 and 5009 of one round describe the same mode.
-    uint8_t mode = insrtk_mode;
+    d.mode = insrtk_mode;
     int rod_mm = 0;
-    if (Subscribed(0))
+    if (fill[DIY_ROW_12])
         LogCenteringRodLength(&rod_mm);
     // Millimetres to metres: 1800 becomes 1.8. The length is fetched before InsMsgMutex is taken,
     // which keeps that call out of the locked part.
-    double rod_m = rod_mm / 1000.0;
+    d.rod_m = rod_mm / 1000.0;
     pthread_mutex_lock(&InsMsgMutex);
-    if (Subscribed(0))
-        CmptMsgPara.high = rod_m;
-    if (Subscribed(2)) {
-        M177info.ColibState = -1;
-        M177info.IMUEnable = InsRTK_sw;
-    }
-    if (Subscribed(3)) {
-        M178info.ColibState = -1;
-        M178info.Insmode = mode == ROD ? 1 : 0;
-        M178info.LaserSW = DevCheckLaser();
-        M178info.IMUEnable = InsRTK_sw;
-    }
-    if (Subscribed(6)) {
-        M5009info.CalibState = -1;
-        M5009info.LaserStatus = getLaserEnable();
-        // Coded differently from Insmode above: ROD is 1 in both, but the other modes are 2 here
-        // and 0 there.
-        M5009info.PosMode = mode == ROD ? 1 : 2;
+    for (int i = 0; i < SYS_DIY_MSG_ROWS; i++) {
+        if (fill[i])
+            s_kinds[i].defaults(&d);
     }
     pthread_mutex_unlock(&InsMsgMutex);
 }
